Building the asset tree from a file list has two weaknesses. Each new file is checked against the entries its folder already has, so the work grows with the square of the folder's size. And when one path is given both as a file and as the folder of another file, the result depends on input order, and the parent lists the path twice. Make the build scale to large folders. Such a path should always be a folder, listed once, with no content or tag of its own. Listings for ordinary input must keep their entries and order.

At present from_files does everything but the sorting in one loop. For each file it fills in the node, then walks up the path and registers the file in its folder and each folder in its parent. Before each registration it runs std::find over dir.children to see whether the entry is already there. That search serves two purposes: it keeps entries unique, and it tells the walk when a folder is already linked up to the root. A separate pass then sorts the children of every node with a comparison that ignores a folder's trailing slash.

The search is the expensive part. A file that is new to its folder matches nothing, so std::find compares it with every entry already present. For 1000 distinct files in one folder, that adds up to 499500 string comparisons before any sorting starts. The embedded tree is built only once, on first use, so this is not a running cost. Still, the cost falls on whichever call comes first, and it grows faster than the asset set does.

The second problem is that the folder flag is written from two sides. The file step sets file.folder to false, and the walk sets dir.folder to true, so the later write wins. Take the files a and a/b in that order. The node a ends up as a folder that still carries the bytes of the file a, and the root lists both "a" and "a/". In the reverse order, a ends up as a non-folder that nevertheless has "b" among its children, and the root again lists both entries. The comparison treats those two entries as equal, and std::sort does not promise any order between equal elements. The comment on bytes in AssetNode says that it is empty for folders, so the first result breaks the type's own description.

I want to separate the two questions that the loop mixes: which paths are folders, and which entries each folder has. A first pass over files marks only the folders, walking up with parent_of until it meets a node already marked. Stopping there is safe, because a folder is marked only by a walk that carries on to an already marked ancestor, and the root is marked before the pass begins. The second pass stores content and tags, and skips any path that is already known to be a folder. Since every folder is known by then, the order of the input no longer matters for such a clash.

Listing comes last, in one pass over the finished map. Each key occurs once, so each node is appended to its parent once, and no duplicate search is needed. The sort is not needed either. The map iterates in key order, siblings share the same parent prefix, and the keys have no trailing slash. For that reason js comes before js.map, although it is listed as "js/". This is the same order that the bare comparison produces today.

An ordinary input shows that the listings stay the same. For x/y/z.txt and x/w.txt, the present code collects "y/" and then "w.txt" under x, and sorts them into "w.txt", "y/". The new code iterates over the keys "", x, x/w.txt, x/y and x/y/z.txt, which gives the root "x/", gives x the entries "w.txt" and "y/" in that order, and gives x/y the entry "z.txt". For the clash of a and a/b, both input orders now give a root with the single entry "a/", and a node a that is a folder with the child "b" and empty bytes and etag.

I considered smaller remedies. A std::set of seen entries per folder would remove the linear search, but it would duplicate what the map keys already say, and it would leave the clash alone. Throwing on a clash is another option, but from_files has no error path today, and a build-time table made from a real directory should never contain one. Letting the folder win keeps the files below it reachable through their listing, which seems the more useful result.

Some details need care. A file name given twice still ends with the later bytes, and an etag is still assigned only when the index is within etags. An empty name now falls under the clash rule, because the root is a folder from the start. Names with a leading slash are outside the documented form of relative paths, and their place in a listing can differ because the full key now decides the order. In the listing pass, nodes.at cannot insert anything during the iteration, and every parent exists because the first pass created it or, for the root, because it was created before that pass.

Tests should pin down the clash in both input orders, checking the folder flag, the empty bytes and etag, the child and the single root entry. Another case should put js/core.js beside js.map and expect "js/" before "js.map", since that order now rests on the map keys rather than on a comparison written for it. A nested case with files supplied out of order would guard the walk that marks the folders. No caller has to change, because the signature of from_files stays as it is.

@@ -1,15 +1,15 @@
 // Building the asset tree map from the generated table of embedded files.
 #include "assets.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "assets_table.hpp"
 
 namespace vt {
 
 // Builds a map from relative paths to files and folders and looks nodes up in it. embedded turns
-// the generated table into name, content and tag lists, from_files derives the folders and sorts
-// their entries, and the constructor moves the nodes into a map that can be searched by
+// the generated table into name, content and tag lists, from_files derives the folders and lists
+// their entries in order, and the constructor moves the nodes into a map that can be searched by
 // string_view. File contents and tags stay views, so their storage must outlive the tree.
 AssetTree::AssetTree(std::map<std::string, AssetNode> nodes) {
     for (auto& [name, node] : nodes) nodes_.emplace(name, std::move(node));
@@ -23,47 +23,45 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The folder that holds path; "" is the root.
+std::string parent_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+}  // namespace
+
 AssetTree AssetTree::from_files(const std::vector<std::pair<std::string, std::string_view>>& files,
                                 const std::vector<std::string_view>& etags) {
     std::map<std::string, AssetNode> nodes;
     nodes[""].folder = true;
+    // Mark the folders first, so that a path given as both file and folder is a folder in any
+    // input order. A walk ends at a folder marked earlier, as those above it are marked too.
+    for (const auto& file : files) {
+        std::string dir = parent_of(file.first);
+        while (!nodes[dir].folder) {
+            nodes[dir].folder = true;
+            dir = parent_of(dir);
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, bytes] = files[i];
         AssetNode& file = nodes[name];
-        file.folder = false;
+        if (file.folder) continue;
         file.bytes = bytes;
         if (i < etags.size()) file.etag = etags[i];
-        // Register the file in its folder, and each new folder in its parent.
-        std::string path = name;
-        bool is_folder = false;
-        // For js/core.js the first pass adds core.js to js, the second adds js/ to the root and
-        // stops there.
-        for (;;) {
-            auto slash = path.rfind('/');
-            std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-            std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (is_folder) entry += "/";
-            AssetNode& dir = nodes[parent];
-            dir.folder = true;
-            bool known = std::find(dir.children.begin(), dir.children.end(), entry) !=
-                         dir.children.end();
-            if (!known) dir.children.push_back(entry);
-            // An entry already listed means its folder was linked up to the root earlier, so the
-            // walk can end.
-            if (known || parent.empty()) break;
-            path = parent;
-            is_folder = true;
-        }
     }
-    // Sort entries by name, a folder's slash left out of the comparison.
-    auto bare = [](const std::string& e) {
-        // With the slash kept, js/ would sort after js.map, because a dot comes before a slash in
-        // ASCII.
-        return std::string_view(e).substr(0, e.size() - (!e.empty() && e.back() == '/'));
-    };
-    for (auto& [name, node] : nodes)
-        std::sort(node.children.begin(), node.children.end(),
-                  [&](const std::string& a, const std::string& b) { return bare(a) < bare(b); });
+    // List each node in its parent. The map yields siblings in name order, and its keys have no
+    // trailing slash, so js/ is listed before js.map.
+    for (const auto& [path, node] : nodes) {
+        if (path.empty()) continue;
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+        std::string entry = path.substr(path.rfind('/') + 1);
+        if (node.folder) entry += "/";
+        nodes.at(parent_of(path)).children.push_back(std::move(entry));
+    }
     return AssetTree(std::move(nodes));
 }
 
